The base window tests look after their windows in two ways. Tests that need a window on screen have it freed for them, but those that check resource texts, the name of the window shown last and the filter's modal result create and free windows by hand. An exception there skips the free and leaks the window. The Enter test also repeats each class name as a trace string, and the Esc test repeats the same steps per class. Please have windows in these tests released automatically, and remove that repetition, keeping all present checks.

The holder `Shown` does three jobs at once: it creates a window of class `F`, puts the `Fields` on it and shows it, and then it frees the window in its destructor. A test that wants the first and last of these without the middle one cannot use it. That is why the resource test, the name test and the filter test each call `CreateForm` themselves and end with a `Free` call.

The manual `Free` is safe as long as control reaches the end of the test. A failed `EXPECT_EQ` does not leave the function, so an ordinary failure still gets there. An exception does leave it. If `f->ShowModal()` throws in the filter test, `f->Free()` is never reached and the `TFilter` stays allocated for the rest of the process. The same holds for `s`, `s5` and `p`, and for `a` and `b`.

`Shown` has a smaller version of the same weakness. Its destructor frees `f`, but C++ runs a destructor only for an object whose constructor has finished. If `c.On(f)` or `f->Show()` throws, `~Shown` does not run, and the window it has just created is lost.

Both problems point to the same split. I want one small template, `Created`, that does nothing but own a window, and I want `Shown` to derive from it and add the fields and the call to `Show`. When the body of the `Shown` constructor runs, the base is already complete, so an exception there still runs the base destructor and frees the window.

I considered giving `Shown` a flag that says whether to show the window and fill it with fields. That would keep one type, but its name would then be wrong in half of its uses, and `c` would hold unset pointers whenever the flag is off. I also considered a `std::unique_ptr` with a deleter that calls `Free`. It would work, but it would make the tests reach their windows in two different ways. With the base class, `w.f` means the same thing in all of them.

Deriving has one consequence in the syntax. `Created<F>` is a dependent base, so the constructor of `Shown` has to write `this->f` for the name to be found. Outside the struct nothing changes: existing uses such as `w.f->SetActiveControl(w.c.Edit1)` still reach the inherited member. I also delete the copy operations of `Created`, because a copy of an owning raw pointer would free the same window twice.

The name test needs one more thing from the holder. It frees the first window while the second is still open and then checks a global, so waiting for the end of the scope is not enough. `Created` therefore gets a `Free` member that frees the window and sets `f` to null, and the destructor calls the same member. After `a.Free()` the later destructor finds a null pointer and does nothing.

The sequence in that test gives the same values either way. `a` is named `F_A` and `b` is named `F_B`; after both are shown, `NomeFormularioAtivo` is expected to be `F_B`. Under the present lines `a->Free()` is followed by a check for an empty string, and under the new ones `a.Free()` stands in exactly that position with the same check after it. Window `b` is then freed when the test ends instead of by a last explicit call.

The resource test changes slightly in lifetime. Today `s` is freed before `s5` is created, and `s5` before `p`. With three holders in one scope, all three windows exist together until the end of the test. I could put braces around each group to keep the old order, but the checks read properties of one window at a time, and the name test already keeps two such windows alive together, so this is probably harmless. The expected texts and numbers stay as they are.

The Enter test has a different kind of repetition. Each of its four blocks writes the class name twice, once as a string for `SCOPED_TRACE` and once as the template argument of `CheckEnter`. Nothing ties the two together, so a copied block with a forgotten string would report a failure under the wrong window. `CheckEnter` already holds the window, and `ClassName` on `TObject` returns the most derived class's own name, so the trace can come from the object itself.

For `CheckEnter<TFilter>(true)` the present lines attach the literal `TFilter` to a failure. The new ones attach what `w.f->ClassName()` returns, which is also `TFilter`. The trace now starts after the window has been created and shown, not before. The checks of `CheckEnter` come after that point, so they still carry it. The two `false` and two `true` arguments keep their classes and their order.

The second half of the Esc test runs the same four steps for `TF_Single_Form5` and then for `TF_Single_Form`: show the window, focus `Edit1`, press `VK_ESCAPE`, expect `Visible()` to be false. I move those steps into a template beside the test, `CheckEscCloses`, with the same trace as `CheckEnter`, since two calls from one test would otherwise fail at the same line without saying which class is at fault. Each window is now freed before the next one opens, and that does not affect a check made on the window's own visibility. The part with the overridden handler stays written out, because it expects the opposite result.

In the filter test I leave the two scripts alone, including the cast, and change just how the window is held. The holder is declared after `dlg`, so it is destroyed first, which matches the present order where `f->Free()` runs before `dlg` goes out of scope. Both `ShowModal` calls are still expected to give `mrCancel`.

No new test is needed, because the existing checks are what has to hold: the same expectations on the same classes, with the same expected values. The comment above the resource test says that windows are freed by hand, which stops being true, so it has to change with the code. What remains to be checked is that the whole set still compiles and passes, in particular the early release in the name test, since that is the one place where a window is freed before its holder goes away.

@@ -45,20 +45,31 @@
 };
 
 template <class F>
-struct Shown {
-    // Declared before c and created without an owner, so the destructor frees it, even when an
-    // expectation in the test has failed.
+struct Created {
+    // Created without an owner, so the destructor frees it, even when the test is left by an
+    // exception.
     F *f = CreateForm<F>(nullptr);
+    Created() = default;
+    Created(const Created &) = delete;
+    Created &operator=(const Created &) = delete;
+    ~Created() { Free(); }
+    // For a test that needs the window gone before the end of the scope.
+    void Free()
+    {
+        if (f)
+            f->Free();
+        f = nullptr;
+    }
+};
+
+// A window that also has the fields on it and is shown from the start.
+template <class F>
+struct Shown : Created<F> {
     Fields c;
     Shown()
     {
-        c.On(f);
-        f->Show();
-    }
-    ~Shown()
-    {
-        if (f)
-            f->Free();
+        c.On(this->f);
+        this->f->Show();
     }
 };
 
@@ -69,6 +80,8 @@
 void CheckEnter(bool memoKeepsEnter)
 {
     Shown<F> w;
+    // Names the window class in every failure below.
+    SCOPED_TRACE(w.f->ClassName().toStdString());
     w.f->SetActiveControl(w.c.Edit1);
     w.c.Edit1->SetText(QStringLiteral("abc"));
     w.f->PressKey(VK_RETURN);
@@ -101,22 +114,10 @@
 
 TEST(BaseWindows, EnterMovesOnExceptWhereTheWindowExemptsTheControl)
 {
-    {
-        SCOPED_TRACE("TF_Single_Form");
-        CheckEnter<TF_Single_Form>(false);
-    }
-    {
-        SCOPED_TRACE("TF_Print_Form");
-        CheckEnter<TF_Print_Form>(false);
-    }
-    {
-        SCOPED_TRACE("TF_Single_Form5");
-        CheckEnter<TF_Single_Form5>(true);
-    }
-    {
-        SCOPED_TRACE("TFilter");
-        CheckEnter<TFilter>(true);
-    }
+    CheckEnter<TF_Single_Form>(false);
+    CheckEnter<TF_Print_Form>(false);
+    CheckEnter<TF_Single_Form5>(true);
+    CheckEnter<TFilter>(true);
 }
 
 // TF_Single_Form5 and TFilter both keep Enter in a memo, as the test above expects, but they part
@@ -146,6 +147,17 @@
     int Exits = 0;
 };
 
+// Presses Esc in an edit of a window of class F and expects the window to close.
+template <class F>
+void CheckEscCloses()
+{
+    Shown<F> w;
+    SCOPED_TRACE(w.f->ClassName().toStdString());
+    w.f->SetActiveControl(w.c.Edit1);
+    w.f->PressKey(VK_ESCAPE);
+    EXPECT_FALSE(w.f->Visible());
+}
+
 TEST(BaseWindows, EscRunsTheWindowsOwnExitHandler)
 {
     Shown<TF_Derived> w;
@@ -157,44 +169,35 @@
     EXPECT_TRUE(w.f->Visible());
 
     // The base handlers close the window.
-    Shown<TF_Single_Form5> w5;
-    w5.f->SetActiveControl(w5.c.Edit1);
-    w5.f->PressKey(VK_ESCAPE);
-    EXPECT_FALSE(w5.f->Visible());
-    Shown<TF_Single_Form> w1;
-    w1.f->SetActiveControl(w1.c.Edit1);
-    w1.f->PressKey(VK_ESCAPE);
-    EXPECT_FALSE(w1.f->Visible());
-}
-
-// Reads the properties straight after creation, with no Show, and frees each window by hand since
+    CheckEscCloses<TF_Single_Form5>();
+    CheckEscCloses<TF_Single_Form>();
+}
+
+// Reads the properties straight after creation, with no Show, so Created holds each window and
 // Shown is not used. The texts belong to each class: Sair1 is "&Salir" in TF_Single_Form but
 // "&Sair" in TF_Single_Form5, so one cannot stand for the other.
 TEST(BaseWindows, LooksAsTheResourcesSay)
 {
-    TF_Single_Form *s = CreateForm<TF_Single_Form>(nullptr);
-    EXPECT_EQ(s->Caption(), QStringLiteral("<Inserir um Título>"));
-    EXPECT_EQ(s->Sair1->Caption(), QStringLiteral("&Salir"));
-    EXPECT_EQ(s->B_Sair->Hint(), QStringLiteral("Cerra la pantalla"));
-    EXPECT_EQ(s->Panel_ToolBar->Height(), 37);
-    EXPECT_EQ(s->Panel_ToolBar->Color(), clWhite);
-    EXPECT_EQ(s->ToolBar1->ButtonWidth, 70);
-    s->Free();
-    TF_Single_Form5 *s5 = CreateForm<TF_Single_Form5>(nullptr);
-    EXPECT_EQ(s5->Sair1->Caption(), QStringLiteral("&Sair"));
-    EXPECT_EQ(s5->B_Sair->Hint(), QStringLiteral("Fechar a tela"));
-    EXPECT_EQ(s5->Panel_Separator_1->Width(), 1);
-    s5->Free();
-    TF_Print_Form *p = CreateForm<TF_Print_Form>(nullptr);
-    EXPECT_EQ(p->Caption(), QStringLiteral("Relatorio"));
-    EXPECT_EQ(p->Visualiza1->ShortCut(), ShortCut('L', ssCtrl));
-    EXPECT_EQ(p->Imprime1->ShortCut(), ShortCut('P', ssCtrl));
-    EXPECT_EQ(p->Sair1->ShortCut(), ShortCut(VK_ESCAPE));
-    EXPECT_EQ(p->B_Visualiza->Hint(), QStringLiteral("Exibe o relatório no vídeo"));
-    EXPECT_EQ(p->B_Sair->Hint(), QStringLiteral("Fecha a tela"));
-    EXPECT_EQ(p->ToolBar1->ButtonWidth, 87);
-    EXPECT_TRUE(p->PrintDialog1->PageNumbersOption);
-    p->Free();
+    Created<TF_Single_Form> s;
+    EXPECT_EQ(s.f->Caption(), QStringLiteral("<Inserir um Título>"));
+    EXPECT_EQ(s.f->Sair1->Caption(), QStringLiteral("&Salir"));
+    EXPECT_EQ(s.f->B_Sair->Hint(), QStringLiteral("Cerra la pantalla"));
+    EXPECT_EQ(s.f->Panel_ToolBar->Height(), 37);
+    EXPECT_EQ(s.f->Panel_ToolBar->Color(), clWhite);
+    EXPECT_EQ(s.f->ToolBar1->ButtonWidth, 70);
+    Created<TF_Single_Form5> s5;
+    EXPECT_EQ(s5.f->Sair1->Caption(), QStringLiteral("&Sair"));
+    EXPECT_EQ(s5.f->B_Sair->Hint(), QStringLiteral("Fechar a tela"));
+    EXPECT_EQ(s5.f->Panel_Separator_1->Width(), 1);
+    Created<TF_Print_Form> p;
+    EXPECT_EQ(p.f->Caption(), QStringLiteral("Relatorio"));
+    EXPECT_EQ(p.f->Visualiza1->ShortCut(), ShortCut('L', ssCtrl));
+    EXPECT_EQ(p.f->Imprime1->ShortCut(), ShortCut('P', ssCtrl));
+    EXPECT_EQ(p.f->Sair1->ShortCut(), ShortCut(VK_ESCAPE));
+    EXPECT_EQ(p.f->B_Visualiza->Hint(), QStringLiteral("Exibe o relatório no vídeo"));
+    EXPECT_EQ(p.f->B_Sair->Hint(), QStringLiteral("Fecha a tela"));
+    EXPECT_EQ(p.f->ToolBar1->ButtonWidth, 87);
+    EXPECT_TRUE(p.f->PrintDialog1->PageNumbersOption);
 }
 
 TEST(BaseWindows, NameOfTheWindowShownLastAndCreatedFlag)
@@ -202,25 +205,24 @@
     // A global that any window created earlier in the process may have set, so it is cleared
     // before the first creation.
     FormularioCriado = false;
-    auto *a = CreateForm<TF_Single_Form>(nullptr);
-    a->SetName(QStringLiteral("F_A"));
+    Created<TF_Single_Form> a;
+    a.f->SetName(QStringLiteral("F_A"));
     // No window has been shown yet: creation alone sets the flag, while the name below changes
     // only on Show.
     EXPECT_TRUE(FormularioCriado);
-    auto *b = CreateForm<TF_Single_Form5>(nullptr);
-    b->SetName(QStringLiteral("F_B"));
-    a->Show();
+    Created<TF_Single_Form5> b;
+    b.f->SetName(QStringLiteral("F_B"));
+    a.f->Show();
     EXPECT_EQ(NomeFormularioAtivo, QStringLiteral("F_A"));
-    b->Show();
+    b.f->Show();
     EXPECT_EQ(NomeFormularioAtivo, QStringLiteral("F_B"));
     // Destroying any of them empties it, even the one not held.
-    a->Free();
+    a.Free();
     // The name held was F_B, yet freeing F_A empties it although F_B is still on screen. Code that
     // reads the name must expect it empty while windows are open. The created flag is not reset
     // with it.
     EXPECT_EQ(NomeFormularioAtivo, QString());
     EXPECT_TRUE(FormularioCriado);
-    b->Free();
 }
 
 // ShowModal gives mrCancel whichever button ends it, so a caller cannot learn from the result that
@@ -228,14 +230,13 @@
 TEST(BaseWindows, FiltersButtonsBothEndCancelled)
 {
     ScriptedDialogs dlg;
-    TFilter *f = CreateForm<TFilter>(nullptr);
+    Created<TFilter> filter;
     // The script runs inside ShowModal in place of the user, so it has to be set before each call.
     // The cast holds because the only window shown modally here is a TFilter.
     dlg.OnModal([](TForm *w) { static_cast<TFilter *>(w)->B_OK->Click(); });
-    EXPECT_EQ(f->ShowModal(), mrCancel);
+    EXPECT_EQ(filter.f->ShowModal(), mrCancel);
     dlg.OnModal([](TForm *w) { static_cast<TFilter *>(w)->B_Cancela->Click(); });
-    EXPECT_EQ(f->ShowModal(), mrCancel);
-    f->Free();
+    EXPECT_EQ(filter.f->ShowModal(), mrCancel);
 }
 
 // A print window whose handler runs a click again, as a nested loop of a modal preview
